When the fox example or the overlapping-windows example fails on its highlight colours, the test output shows two lists of decimal integers. The reader has to count positions to find the wrong word and convert the numbers to recognise a colour. The failure should give the index and text of each word whose colour differs, with the actual and expected colours in readable form. What passes today must still pass.

Both tests compare the result of Colours with a std::vector of std::int32_t through EXPECT_EQ. The comparison is right, but gtest knows only that the elements are integers, so a failure prints them in decimal. NoHighlight is 0xFFFFFF in the program, so an unmarked word appears as 16777215, and the highlighted words appear as similar eight-digit numbers. Nothing in that output says which word of the article an element belongs to, because Colours keeps only the Color of each TWord.

The missing information is already at hand. A TWord has StartPos and EndPos, which are 1-based UTF-16 positions with EndPos just after the last character, and the window exposes the stored texts as ArticleText1 and ArticleText2. I therefore add ColoursAre to the fixture. It takes the words, their text and the expected colours, and returns an AssertionResult. It still obtains the colours from Colours and succeeds exactly when the two vectors are equal, so the checks stay as strict as they are now. Only the message of a failure changes.

I considered wrapping the colour in a small type with its own PrintTo, as gtest allows. That would make the numbers readable, but it would still print two whole lists and leave the reader counting to find the word. A SCOPED_TRACE with the article text would have the same weakness. Reporting only the words that differ answers the question directly, and Printable already turns a word into safe ASCII for the output.

Take Article 2 of the fox example and suppose the second "a", at index 6, wrongly becomes kAqua. Today the output is two lists of nine integers that differ in their seventh element. With ColoursAre it reads: word 6 "a" is aqua, expected plain. In the overlapping example, if the second "a" of Article 1 loses its NoHighlight and takes kMoneyGreen, the message says that word 2 "a" is money green, expected plain. A colour other than the three named ones is written as six hexadecimal digits in the 0x00BBGGRR order, so a stray 0x0000FF reads 0x0000ff instead of 255.

The two lists can also differ in length, for example if segmentation changes. The message then starts with both counts, and the loop stops at the end of the shorter list, so it never indexes past either one. The text slice begins at StartPos - 1 and is EndPos - StartPos units long, which matches the 1-based positions. The two examples themselves pin down the success path for both panes. The failure text is a reading aid, so I do not add a separate test for its wording.

@@ -52,6 +52,33 @@
     std::vector<std::int32_t> colours;
     for (const TWord& word : words) colours.push_back(word.Color);
     return colours;
+  }
+  // A colour as a failure message shows it: by name where the examples have one, else as the
+  // 0x00BBGGRR value.
+  static std::string ColourName(std::int32_t colour) {
+    if (colour == NoHighlight) return "plain";
+    if (colour == kAqua) return "aqua";
+    if (colour == kMoneyGreen) return "money green";
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+  }
+  // Succeeds when the words of text have exactly the expected colours, in word order. A failure
+  // names each word that differs by its 0-based index and its text, with both colours.
+  ::testing::AssertionResult ColoursAre(const TListWords& words, std::u16string_view text,
+                                        const std::vector<std::int32_t>& expected) {
+    const std::vector<std::int32_t> actual = Colours(words);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      failure << "\n  " << actual.size() << " words, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      // The positions of a word are 1-based, its end just after the last character.
+      const TWord& word = words[static_cast<int>(i)];
+      failure << "\n  word " << i << " \""
+              << Printable(text.substr(word.StartPos - 1, word.EndPos - word.StartPos)) << "\" is "
+              << ColourName(actual[i]) << ", expected " << ColourName(expected[i]);
+    }
+    return failure;
   }
 };
 
@@ -89,8 +116,8 @@
           QStringLiteral("A quick brown fox jumps over a lazy dog."), 3);
   const std::vector<std::int32_t> expected = {
       NoHighlight, kAqua, kAqua, kAqua, kAqua, kAqua, NoHighlight, kMoneyGreen, kMoneyGreen};
-  EXPECT_EQ(Colours(window->Words1()), expected);
-  EXPECT_EQ(Colours(window->Words2()), expected);
+  EXPECT_TRUE(ColoursAre(window->Words1(), window->ArticleText1(), expected));
+  EXPECT_TRUE(ColoursAre(window->Words2(), window->ArticleText2(), expected));
   // The field keeps the unrounded share, 700/9, while its text shows it rounded.
   EXPECT_DOUBLE_EQ(Control<NumericField>("edtDuplicate")->Value(), 700.0 / 9);
 }
@@ -99,9 +126,9 @@
 // the first colour on "a" and the second on "b".
 TEST_F(CompareWindowTest, OverlappingWindowsExample) {
   Compare(QStringLiteral("a b a b"), QStringLiteral("a b"), 2);
-  EXPECT_EQ(Colours(window->Words1()),
-            (std::vector<std::int32_t>{kAqua, kAqua, NoHighlight, kMoneyGreen}));
-  EXPECT_EQ(Colours(window->Words2()), (std::vector<std::int32_t>{kAqua, kMoneyGreen}));
+  EXPECT_TRUE(ColoursAre(window->Words1(), window->ArticleText1(),
+                         {kAqua, kAqua, NoHighlight, kMoneyGreen}));
+  EXPECT_TRUE(ColoursAre(window->Words2(), window->ArticleText2(), {kAqua, kMoneyGreen}));
 }
 
 // The share is divided by the typed word count of Article 2 and not by its counted 9 words: 7
